The provider search tests leave several documented rules of the lookup unchecked. Both two-folder cases name the folders in alphabetical order, and every copy of the provider is called fake.so. We want cases for a variable that names the folders in the other order, one made only of colons, a folder that does not exist, different file names in different folders, a full path whose folder is not on the search path, and a variable changed after the host was created. Users rely on these rules when they install providers, so a regression should fail a test.

The first two cases in the table set Z3D_PROVIDER_PATH to a, a colon and b. In one the provider is only in b, in the other it is in both folders and a wins. That looks like a check of the order, but a also sorts before b by name. A lookup that sorted its folders would give the same answers as one that honours the variable, so these cases cannot tell the two apart.

The helper put has a second limit: it always copies the fake provider to fake.so. No test can therefore place two differently named files in two folders, or a file that is present but has the wrong name. The public header says that a file name is looked for in each folder, so the match on the name is half of the rule, and the fixture has no way to vary it.

I give put a second parameter for the file name, with "fake.so" as its default. The existing calls then keep their meaning and stay as short as they are. A separate helper for named copies would repeat the same copy_file call for no gain. The comment above put has to change with it, because the limit is now one copy per name in a folder rather than one copy per folder.

For the order I add one row to the table instead of a new test, since the loop already sets the variable and compares both the folder list and the file found. With the variable set to b, a colon and a, and a copy in both folders, the row expects b + "/fake.so" and the list b, a, installed(). A sorting lookup would answer a + "/fake.so" there and fail, while it passes every row of the present table.

That row also puts a copy into a, so the comment about the cleanup at the end of the loop becomes too narrow. It speaks of the second case's copy, but the removal now matters for two cases. Without it, the new row's put would throw, because the second case's fake.so would still be there. I reword the comment to speak of any case's copy and leave the fs::remove call as it is.

After the loop the test unsets the variable and expects only the installed folder. A variable that is set but holds nothing useful is a different state, and a stray separator in a shell profile can produce it. The value ":::" splits into four empty entries, all of which are skipped, so provider_search_path should again return just installed(). I also expect find_provider("fake.so") to throw softhost::Error at that point. The installed folder probably holds no fake.so, because the test for a name found nowhere already depends on that.

The rule about paths with a slash is checked only on its negative side in the lines next to my change: loading "./fake.so" must throw. The positive side deserves a test too. I put direct.so in b and point the variable at a alone. The bare name must then fail, the full path must come back from find_provider unchanged, and the host must load it. Checking that the bare name fails first matters, because it proves that the load does not succeed through the search.

The test for a name found nowhere works with two empty folders today. I place other.so in a and leave b empty. The search for fake.so still has to run on to the installed folder, and the error still has to name everything it names now, but a lookup that accepted any provider in a folder would now be caught. Its comment says that both folders stay empty, so I rewrite it to match.

File names get a test of their own as well. The files first.so in a and second.so in b must each be found where they are, although the variable is the same for both lookups. The name both.so is in both folders and must resolve to the copy in a, which the variable names first. These checks call only find_provider and load nothing, because two loaded copies would register the same interface in one host, and that is a separate question from the search.

A folder that does not exist is a common mistake in a path variable. With the missing folder first and b second, passed.so must still be found in b. With the missing folder alone, the lookup must throw softhost::Error and not some filesystem exception. I do not assert what provider_search_path lists for such a folder, since the behaviour that matters to a user is that the search carries on. An ASSERT_FALSE on its existence keeps the test honest about its own premise.

The last case concerns time. The header says that find_provider reads the environment and that load_provider goes through it, so a host should follow a variable that changes during its life. I create the host while the variable names only a and expect late.so to fail, then add b and expect the same host to load it. A host that stored the search path when it was created would pass the present load test, which sets the variable first, and would fail this one.

Each test that loads a provider uses its own file name: direct.so and late.so beside the present fake.so. The folder names depend only on the process id, so reusing a name could make the dynamic loader see the same path twice in one process if a library were still resident. Distinct names keep the tests independent of that. Finally, the comment at the top of the file should say that a folder which is missing or lacks the name is passed over, since the tests now pin that down.

@@ -1,6 +1,7 @@
 // Finding a provider by file name: the folders of $Z3D_PROVIDER_PATH in
-// order, then the installed provider folder beside the library; a path with
-// a slash is never searched.
+// order, then the installed provider folder beside the library. A folder that
+// does not exist or lacks the name is passed over; a path with a slash is
+// never searched.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,9 +39,11 @@
         else unsetenv("Z3D_PROVIDER_PATH");
         fs::remove_all(root_);
     }
-    // copy_file throws if the target already exists, so a folder can take the provider only once
-    // until its copy is removed.
-    void put(const fs::path& folder) { fs::copy_file(SOFTHOST_FAKE_PROVIDER, folder / "fake.so"); }
+    // Copies the fake provider into the folder under the given file name. copy_file throws if the
+    // target already exists, so a folder can take each name only once until that copy is removed.
+    void put(const fs::path& folder, const std::string& name = "fake.so") {
+        fs::copy_file(SOFTHOST_FAKE_PROVIDER, folder / name);
+    }
     // The expected text is compared character for character. canonical resolves symbolic links and
     // throws if the library does not exist.
     static std::string installed() {
@@ -69,6 +72,7 @@
     const std::vector<Case> cases = {
         {"only in the second folder", a + ":" + b, false, b + "/fake.so", {a, b, installed()}},
         {"the first folder wins", a + ":" + b, true, a + "/fake.so", {a, b, installed()}},
+        {"first in the variable, not by name", b + ":" + a, true, b + "/fake.so", {b, a, installed()}},
         {"empty entries are skipped, not the working folder", "::" + b + ":", false, b + "/fake.so", {b, installed()}},
     };
     for (const Case& c : cases) {
@@ -77,13 +81,17 @@
         setenv("Z3D_PROVIDER_PATH", c.variable.c_str(), 1);
         EXPECT_EQ(softhost::provider_search_path(), c.path);
         EXPECT_EQ(softhost::find_provider("fake.so"), c.found);
-        // Keeps the second case's copy out of later ones; where nothing was put, remove just
-        // returns false.
+        // Keeps one case's copy in folder a out of the later ones; where nothing was put, remove
+        // just returns false.
         fs::remove(a_ / "fake.so");
     }
     unsetenv("Z3D_PROVIDER_PATH");
     EXPECT_EQ(softhost::installed_provider_folder(), installed());
     EXPECT_EQ(softhost::provider_search_path(), std::vector<std::string>{installed()});
+    // Nothing but separators gives only empty entries, so again just the installed folder remains.
+    setenv("Z3D_PROVIDER_PATH", ":::", 1);
+    EXPECT_EQ(softhost::provider_search_path(), std::vector<std::string>{installed()});
+    EXPECT_THROW(softhost::find_provider("fake.so"), softhost::Error);
 }
 
 TEST_F(ProviderSearch, APathWithASlashIsUsedAsItIs) {
@@ -98,8 +106,22 @@
     EXPECT_THROW(host.load_provider("./fake.so"), softhost::Error) << "not looked up in the search path";
 }
 
+TEST_F(ProviderSearch, AFullPathLoadsFromAFolderThatIsNotSearched) {
+    put(b_, "direct.so");
+    setenv("Z3D_PROVIDER_PATH", a_.string().c_str(), 1);
+    const std::string path = (b_ / "direct.so").string();
+    // The bare name must fail, or the load below could have succeeded through the search.
+    EXPECT_THROW(softhost::find_provider("direct.so"), softhost::Error);
+    EXPECT_EQ(softhost::find_provider(path), path);
+    softhost::Host host;
+    const uint32_t provider = host.load_provider(path);
+    EXPECT_EQ(host.interface("Fake services").provider(), provider);
+}
+
 TEST_F(ProviderSearch, ANameFoundNowhereNamesEveryFolderLookedIn) {
-    // Both folders exist but stay empty, so the search has to run through to the installed one.
+    // Folder a holds the provider under another file name and b stays empty, so the search has to
+    // run through to the installed one.
+    put(a_, "other.so");
     setenv("Z3D_PROVIDER_PATH", (a_.string() + ":" + b_.string()).c_str(), 1);
     softhost::Host host;
     try {
@@ -122,4 +144,37 @@
     EXPECT_EQ(host.interface("Fake services").provider(), provider);
 }
 
+TEST_F(ProviderSearch, EachNameIsFoundInTheFolderThatHoldsIt) {
+    put(a_, "first.so");
+    put(b_, "second.so");
+    put(a_, "both.so");
+    put(b_, "both.so");
+    setenv("Z3D_PROVIDER_PATH", (a_.string() + ":" + b_.string()).c_str(), 1);
+    EXPECT_EQ(softhost::find_provider("first.so"), (a_ / "first.so").string());
+    EXPECT_EQ(softhost::find_provider("second.so"), (b_ / "second.so").string());
+    EXPECT_EQ(softhost::find_provider("both.so"), (a_ / "both.so").string());
+}
+
+TEST_F(ProviderSearch, AFolderThatDoesNotExistIsPassedOver) {
+    put(b_, "passed.so");
+    const fs::path missing = root_ / "missing";
+    ASSERT_FALSE(fs::exists(missing));
+    setenv("Z3D_PROVIDER_PATH", (missing.string() + ":" + b_.string()).c_str(), 1);
+    EXPECT_EQ(softhost::find_provider("passed.so"), (b_ / "passed.so").string());
+    // With no other folder in the variable the name is simply not found.
+    setenv("Z3D_PROVIDER_PATH", missing.string().c_str(), 1);
+    EXPECT_THROW(softhost::find_provider("passed.so"), softhost::Error);
+}
+
+TEST_F(ProviderSearch, AHostFollowsAVariableChangedAfterItsCreation) {
+    put(b_, "late.so");
+    setenv("Z3D_PROVIDER_PATH", a_.string().c_str(), 1);
+    softhost::Host host;
+    EXPECT_THROW(host.load_provider("late.so"), softhost::Error);
+    // The same host finds the file once its folder is in the variable.
+    setenv("Z3D_PROVIDER_PATH", (a_.string() + ":" + b_.string()).c_str(), 1);
+    const uint32_t provider = host.load_provider("late.so");
+    EXPECT_EQ(host.interface("Fake services").provider(), provider);
+}
+
 } // namespace
